When the goods of a material row are chosen in `pickGoods`, the goods, warehouse, quantity and price are kept in four separate variables. For the goods selection window, they are also copied into a selection object and back out again. The rule that a refused new row is cancelled is written out three times in the same function. This makes it easy to miss a value or a refusal path when the choice changes. Please keep the chosen values in one place and state the cancelling rule once. What users see must stay exactly as it is, for new rows and existing ones.

`pickGoods` has two ways to choose goods: the goods book and the window behind `Services::SelectGoods`. Both end in the same call to `PutMaterialIntoRepairDoc`. Today the result travels in four mutable locals, `goods`, `warehouse`, `quantity` and `price`. The window branch packs them into a `TGoodsSelection`, calls the service, and unpacks all four again before it even looks at the result. A comment has to explain that these unpacked values only count when the result is 1.

The cause is that the same data has two representations. `TGoodsSelection` already has a field for each of the four values, so the locals add nothing except two copying steps. If one of the four assignments back were forgotten, the row would silently receive its old price or quantity. Separately, the pair of lines that tests for `dsInsert` and calls `Cancel` appears when the service is missing, when the window returns something other than 1, and when storing the material fails.

I build one `TGoodsSelection` before the two branches and let each of them fill it. It starts with goods 0, the row's warehouse, quantity 1 and a zero price. If the row's `TMC` is greater than zero, the goods, price and quantity are taken from the row instead. That single condition replaces three conditional expressions on `hasGoods`, and `TMC` is read once instead of twice. The remaining members, `nullptr`, `true` and `target`, are the values the window branch passes already, so the service receives the same object as today.

An alternative is to keep the locals and move the window branch into a function of its own. That function would need four output parameters plus a way to say whether to continue, so the copying would only move elsewhere. For the cancelling rule, a small function beside `materials()` and `materialsEmpty()` is enough. It takes the dataset and needs no access to the page, so the class declaration stays as it is. I name it `cancelNewRow` because the state test is the important part: an existing row in edit must not be cancelled by it.

For that reason I leave the `goods <= 0` case alone. It calls `ds.Cancel()` whatever the state is, so it also drops the edit of an existing row. Using the new function there would leave such a row in edit, which is a different result. The check for an inactive dataset also keeps its place after the result check. When the card was left while the window stayed open, a new row's goods still go through `AddPickedGoods`, and an existing row is left as it was stored.

Take an existing row with `TMC` 42, `PrcOut` 150, `Qnt` 3 and `clcSthID` 2. The present lines set the four locals to 42, 2, 3 and 150 and copy them into the selection. If the user picks goods 57 from warehouse 5 and the service returns 1, the changed values are copied back and stored. Under the new lines the selection starts with the same four values, the service changes it in place, and `PutMaterialIntoRepairDoc` receives goods 57 and warehouse 5 directly.

Now take a new row with a null `TMC`, where the window returns 0. Today the selection starts at goods 0, quantity 1 and a zero price, and the row in `dsInsert` is cancelled. The new lines start from the same values and cancel the row through `cancelNewRow`. In the book branch, a chosen key of 57 still gives goods 57, the default warehouse and quantity 1, with the price read from `AvailablePrice`. If that read fails, the price keeps its starting value, as it does now.

The tests for material picks already call `dbgTMCEditButtonClick`, which is the natural way in, and they should pass as they are. The cases most worth pinning down are the starting values handed to the service for a row with goods and for one without, and the values stored after the window changes all four. A failed store is also worth a check: a new row must disappear, while an existing row must remain in edit.

@@ -64,6 +64,13 @@
 // True also when the module is missing. The null check comes first so materials() is never reached
 // then.
 bool materialsEmpty() { return !DMRepairMaterials || !materials().Active() || materials().IsEmpty(); }
+// Drops a row still being added, so that no blank row stays behind. A row being edited stays in
+// edit.
+void cancelNewRow(TDataSet& ds)
+{
+    if (ds.State() == dsInsert)
+        ds.Cancel();
+}
 }  // namespace
 
 TGoodsTarget TCardMaterialsPage::RepairMaterials()
@@ -390,20 +397,25 @@
         if (!DMRepairMaterials->qrDvc_TMCDoc.Active())
             DMRepairMaterials->qrDvc_TMCDoc.Open();
     });
-    int warehouse = NvlInt(ds.FieldByName(QStringLiteral("clcSthID")).Value());
-    // A row with goods starts the choice from its goods, price and quantity. A new row has TMC
-    // null, so it starts at goods 0, price zero and quantity 1.
-    const bool hasGoods = NvlInt(ds.FieldByName(QStringLiteral("TMC")).Value()) > 0;
-    int goods = hasGoods ? NvlInt(ds.FieldByName(QStringLiteral("TMC")).Value()) : 0;
-    Currency price = hasGoods ? NvlCurr(ds.FieldByName(QStringLiteral("PrcOut")).Value()) : Currency();
-    double quantity = hasGoods ? NvlFloat(ds.FieldByName(QStringLiteral("Qnt")).Value()) : 1;
+    const int rowWarehouse = NvlInt(ds.FieldByName(QStringLiteral("clcSthID")).Value());
+    const int rowGoods = NvlInt(ds.FieldByName(QStringLiteral("TMC")).Value());
     const int defaultWarehouse = NvlInt(Cfg().lcbDfltSth);
     const TGoodsTarget target = RepairMaterials();
+    // The choice, filled by the book or by the selection window. In the window the warehouse may
+    // be changed; goods added while it stays open go into the repair's materials.
+    TGoodsSelection selection{0, rowWarehouse, 1, Currency(), nullptr, true, target};
+    // A row with goods starts the choice from its goods, price and quantity. A row without them
+    // starts at goods 0, price zero and quantity 1.
+    if (rowGoods > 0) {
+        selection.goods = rowGoods;
+        selection.price = NvlCurr(ds.FieldByName(QStringLiteral("PrcOut")).Value());
+        selection.quantity = NvlFloat(ds.FieldByName(QStringLiteral("Qnt")).Value());
+    }
     // The goods book is used only for a new row, with the selection form switched off, a default
     // warehouse set and the books available.
     if (Cfg().cbNotUseTMCSelForm && defaultWarehouse != 0 && inserting && BooksAvailable()) {
         // The goods tree book; goods picked while it stays open are added at once.
-        TCardBookRequest request = GoodsBookRequest(goods);
+        TCardBookRequest request = GoodsBookRequest(selection.goods);
         // Goods picked while the book stays open are added to the repair's rows at once through
         // the target.
         request.pick = [target](const QVariant& key) { RunShowingErrors([&] { PickForGridRow(target, key); }); };
@@ -411,35 +423,23 @@
         // it.
         const int chosen = NvlInt(PickFromBook(request));
         if (chosen > 0) {
-            goods = chosen;
-            warehouse = defaultWarehouse;
-            quantity = 1;
+            selection.goods = chosen;
+            selection.warehouse = defaultWarehouse;
+            selection.quantity = 1;
             const TWaitScope wait(frm_main::rs015);
             // A chosen item always gets quantity 1 and the default warehouse. Its price is read
             // from that warehouse's stock under a wait cursor.
-            RunShowingErrors([&] { price = AvailablePrice(defaultWarehouse, goods); });
+            RunShowingErrors([&] { selection.price = AvailablePrice(defaultWarehouse, selection.goods); });
         }
     } else {
         const auto select = Commands().Find(Services::SelectGoods);
         if (!select) {
-            // A new row is cancelled when there is no selection service.
-            if (ds.State() == dsInsert)
-                ds.Cancel();  // nothing to choose with: no blank row stays behind
+            cancelNewRow(ds);  // nothing to choose with
             return;
         }
-        // The warehouse may be changed; goods added while the window stays open go into the
-        // repair's materials.
-        TGoodsSelection selection{goods, warehouse, quantity, price, nullptr, true, target};
-        const int result = select(selection);
-        // The selection's values are read back before the result is checked, but are only used
-        // when the result is 1.
-        goods = selection.goods;
-        warehouse = selection.warehouse;
-        quantity = selection.quantity;
-        price = selection.price;
-        if (result != 1) {
-            if (ds.State() == dsInsert)
-                ds.Cancel();
+        // The selection's values are only used when the result is 1.
+        if (select(selection) != 1) {
+            cancelNewRow(ds);
             return;
         }
         // The card was left while the window stayed open (its rows were put away): goods for a
@@ -447,22 +447,25 @@
         // for is stored as it was.
         if (!ds.Active()) {
             if (inserting)
-                RunShowingErrors([&] { AddPickedGoods(target, warehouse, goods, price, quantity); });
+                RunShowingErrors([&] {
+                    AddPickedGoods(target, selection.warehouse, selection.goods, selection.price, selection.quantity);
+                });
             return;
         }
     }
     // Goods added while the window stayed open took the place of the row being added.
     if (inserting && ds.State() != dsInsert)
         return;
-    if (goods <= 0) {
+    if (selection.goods <= 0) {
         // No goods means the insert or edit is dropped.
         ds.Cancel();
         return;
     }
-    // On failure only a new row is cancelled. An edited row stays in edit.
-    if (!RunShowingErrors([&] { PutMaterialIntoRepairDoc(target, warehouse, goods, price, quantity); })) {
-        if (ds.State() == dsInsert)
-            ds.Cancel();  // no blank row stays behind
+    const bool stored = RunShowingErrors([&] {
+        PutMaterialIntoRepairDoc(target, selection.warehouse, selection.goods, selection.price, selection.quantity);
+    });
+    if (!stored) {
+        cancelNewRow(ds);
         return;
     }
     SetSelectedIndex(*dbgTMC, colPrice);
